When PLAY HALT stops an MP3 that is playing as part of a folder, PLAY CONTINUE brings back that one track only: the rest of the folder is lost. Continuing should resume the folder too, so the following files play and PLAY NEXT and PLAY PREVIOUS work again.

`HaltCommand` keeps two things about the MP3 it interrupts, `HaltedFile` and `HaltedPosition`, and then calls `StopSound()`. The file part of `StopSound` is `ForgetFiles`, which clears `FolderFiles` and sets `FolderFileCount` and `FolderFileIndex` to 0. `ContinueCommand` later seeks to the saved position and sets `PlayState` to `MP3`, but nothing gives it the folder back. A pause in the middle of a folder therefore turns into the end of the folder once the current track finishes.

I take a copy of the list and the index in `HaltCommand`, before `StopSound()`, and put them back in `ContinueCommand` once the file has started. Making `ForgetFiles` spare the folder would be the wrong place, because it serves every stop, and a plain stop must still drop the list. Restoring at the very end also means that a CONTINUE that fails to start its file returns earlier and leaves no folder behind. I copy the list rather than move it: `HaltedFile` is not cleared by a CONTINUE, so a second CONTINUE of the same track is possible and should find its folder as well.

Take a folder holding a.mp3, b.mp3 and c.mp3, halted 12.5 seconds into b.mp3. `HaltedPosition` is 12500 and `FolderFileIndex` is 2. At present, CONTINUE "b" resumes at 12.5 seconds with `FolderFileCount` at 0, so c.mp3 never follows. With the copy, the count is 3 and the index is 2 again, so the end of b.mp3 leads to c.mp3, and PREVIOUS leads to a.mp3. For an MP3 played by itself, the copied list is empty and the count stays 0, as it is now. Halting such a file after an earlier folder also overwrites the old copy, so a stale folder cannot come back.

A test should halt the second of three files, continue it, and check that PLAY NEXT reaches the third. It should also check that PLAY NEXT after continuing a single file still fails. I leave `FileInterrupt` alone; whether a routine given with the folder survives `StopSound()` still has to be checked, and it is a separate question from the list. The comment on `ForgetFiles` should also say that the halted MP3's folder is kept.

@@ -25,6 +25,10 @@
 int64_t HaltedPosition = 0;  // ms into the halted MP3
 std::vector<std::string> FolderFiles;
 int FolderFileCount = 0, FolderFileIndex = 0;
+// The folder the halted MP3 was playing from (empty for a file played by
+// itself) and the file's place in it, from 1.
+std::vector<std::string> HaltedFolderFiles;
+int HaltedFolderIndex = 0;
 Mixer::VoiceId ModSampleVoices[4] = {};
 std::map<std::string, std::shared_ptr<const SoundClip>> ModSampleCache;
 
@@ -143,6 +147,9 @@
   HaltedFile = PlayFilePath;
   const double seconds = TheMixer().Position(MediaVoice);
   HaltedPosition = std::max<int64_t>(0, static_cast<int64_t>(seconds * 1000));
+  // StopSound forgets the folder, so CONTINUE's copy is taken before it.
+  HaltedFolderFiles = FolderFiles;
+  HaltedFolderIndex = FolderFileIndex;
   StopSound();
 }
 
@@ -164,6 +171,11 @@
     TheMixer().Post(MediaVoice, [seconds](SoundSource& s) { static_cast<StreamSource&>(s).Seek(seconds); });
   }
   PlayState = u"MP3";
+  // The folder goes on from this file: its end starts the next one, and NEXT
+  // and PREVIOUS count from here. The halted copy stays, as HaltedFile does.
+  FolderFiles = HaltedFolderFiles;
+  FolderFileCount = static_cast<int>(FolderFiles.size());
+  FolderFileIndex = HaltedFolderIndex;
 }
 
 // Sample n of the playing module as an 8363 Hz clip, or none. The layout is
@@ -294,7 +306,7 @@
 }
 
 // StopSound's part for files: the folder and the module are forgotten, a
-// halted MP3 is not.
+// halted MP3 and the folder it was halted in are not.
 void ForgetFiles() {
   FolderFiles.clear();
   FolderFileCount = FolderFileIndex = 0;
